Clips_And_Hit_Testing claims that the later sibling is on top where siblings overlap, but its probes never overlap inside the parent. The point meant to show this lies in a single child, so a hit test that picked the earlier sibling would still pass. Cover real overlaps, with points on both sides of each overlap's start, so that a wrong sibling order fails the test.

The case at (199, 199) expects `partly` and says that the later sibling is on top where they overlap. Nothing overlaps there. `inside` covers 110 to 150 on both axes, `partly` starts at 180, and `outside` starts at 300 and is clipped away entirely. So `partly` is the only child that contains the point, and the case says nothing about sibling order. A version of `element_at_point` that asked the children from first to last would return the same element, and the test would stay green while clicks went to the covered widget.

The cause is the layout and not the lookup, so I fix the layout. I add a probe called `middle` at {140, 190, 140, 190}, made after `inside` and before `partly`. It shares 140 to 150 with `inside` and 180 to 190 with `partly`. Being second of the three, it has to win against the sibling made before it and lose to the one made after it. I could instead have stretched `partly` to the left until it met `inside`, but its rect is also the worked example for clipping in the comment above the test, and a single overlapping pair would check `middle` from one side only.

At (140, 140) both `inside` and `middle` contain the point. The right answer is `middle`, whereas a first-to-last walk gives `inside` and fails. At (180, 180) both `middle` and `partly` contain the point, and the answer has to be `partly`. The points just before each overlap, (139, 139) and (179, 179), expect `inside` and `middle`, which shows that the change of answer happens exactly at the left and top edge of the later sibling. The case at (199, 199) keeps its expectation, but its comment now says what it really checks: the last point inside the parent's clip.

The new probe must not disturb the existing cases. (110, 120) and (150, 120) both have y = 120, which is above the top edge of `middle` at 140, so they still expect `inside` and `parent`. `middle` lies wholly within the parent's rect, so the parent does not cut it. I also assert with `rects_overlap` that the clips of both pairs intersect. That states the premise in the test itself, so if someone moves a rect later, the test reports the lost overlap instead of quietly checking nothing again.

I expect these cases to pass with the present hit test, because the old comment already states the rule that later siblings are on top. The walk probably starts from the last child, but I infer that from the comment and it still has to be checked when the test runs. No production code needs to change for this, since the weakness is in what the test proves.

@@ -193,12 +193,15 @@
 // Each probe sits at its `at` rect, given as {l, r, t, b}, and its clip is that rect intersected
 // with the parent's clip. For `partly`, {180, 260, 180, 260} meets {100, 200, 100, 200} to give
 // {180, 200, 180, 200}. A child wholly outside its parent gets an empty clip.
+// `middle` is made between `inside` and `partly` and overlaps both, so it must cover the one and
+// be covered by the other.
 TEST(Arrange, Clips_And_Hit_Testing) {
   Driver d;
-  Element *parent = nullptr, *inside = nullptr, *partly = nullptr, *outside = nullptr;
+  Element *parent = nullptr, *inside = nullptr, *middle = nullptr, *partly = nullptr, *outside = nullptr;
   d.pass([&](Element* root) {
     parent = &probe(root, "parent", {100, 200, 100, 200})->element;
     inside = &probe(parent, "inside", {110, 150, 110, 150})->element;
+    middle = &probe(parent, "middle", {140, 190, 140, 190})->element;
     partly = &probe(parent, "partly", {180, 260, 180, 260})->element;
     outside = &probe(parent, "outside", {300, 400, 300, 400})->element;
   });
@@ -206,15 +209,24 @@
   EXPECT_EQ(partly->bounds, (Rect{180, 260, 180, 260}));
   EXPECT_EQ(partly->clip, (Rect{180, 200, 180, 200}));
   EXPECT_EQ(outside->clip, (Rect{}));
+  // The sibling order cases below mean something only while these pairs really overlap.
+  EXPECT_TRUE(rects_overlap(inside->clip, middle->clip));
+  EXPECT_TRUE(rects_overlap(middle->clip, partly->clip));
   // Left and top edges are inside a rect and right and bottom edges are not, which is why x = 150
-  // misses `inside` and x = 200 misses the parent.
+  // misses `inside` and x = 200 misses the parent. Where siblings overlap, the later one is on top.
   struct Case {
     int64_t x, y;
     Element* want;
   } cases[] = {
       {110, 120, inside},     // left edge is inside
       {150, 120, parent},     // right edge is outside the child
-      {199, 199, partly},     // the later sibling is on top where they overlap
+      {139, 139, inside},     // just before `middle` begins
+      {140, 140, middle},     // in `inside` and `middle`: the later sibling is on top
+      {149, 149, middle},     // last point the two share
+      {179, 179, middle},     // just before `partly` begins
+      {180, 180, partly},     // in `middle` and `partly`: the later sibling is on top
+      {189, 189, partly},     // last point the two share
+      {199, 199, partly},     // last point inside the parent clip
       {200, 199, d.ctx.root}, // right edge of the parent clip
       {350, 350, d.ctx.root}, // wholly clipped child is never hit
   };
